'zib-release upload' always goes through all three steps, so a large release cannot be brought to the remote ahead of time without also going live. Please add a `--packages-only` option that sends the version folders and leaves the signatures and manifests on the remote alone. The output should say how many files were held back, and a dry run should also name them. The closing message must not claim that the remote holds the whole folder when only the packages were compared. The help should explain the option. Uploads without it must behave and print as they do now.

The upload command has one mode today. `_parse` accepts `--cdn`, `--to`, `--bwlimit` and the flag `--dry-run`, and the loop in `runUpload` then visits every entry of `steps` in ascending order: packages, signatures, manifests. The order protects launchers, but the publisher cannot pause between the packages and the manifests. The moment the packages are on the remote, the command moves on to the files that make the release visible.

That matters because the packages are probably by far the largest part of an upload, while the manifests are small. A publisher who wants to go live at a fixed hour has to start the whole upload early and guess how long step 1 takes, or start it at that hour and wait for the transfer. The existing split into steps already contains the natural place to stop, so what is missing is only a way to ask for it.

The stop has to come after step 1, not after step 2. A signature belongs to one particular manifest. If the new signatures went up while the old manifests stayed, a launcher could fetch an old manifest with a signature that does not match it, and that state would last until the publisher returned. In an ordinary upload the manifests follow directly, so the mismatch is brief. I therefore hold back signatures and manifests together.

This is also why I prefer a single flag to a general choice of steps. An option that takes a step number would allow manifests to be sent without their packages, or signatures without their manifests, and both are states that the order of the steps exists to prevent. `--packages-only` has one meaning, and it leaves the remote in a state that the ordinary command also passes through when it has finished its first step.

No second command is needed to finish the release. The help says that only missing or differing files are sent, so a later run without the flag compares the packages again, finds the ones already there, and goes on to steps 2 and 3. If the CDN folder has changed in the meantime, that later run works from the folder as it then is, which is safer than remembering what an earlier run held back.

In `_parse` the flag joins `--dry-run` in the set of flags that `parseOptions` receives, and `packagesOnly` is read with `options.count` in the same way as `dryRun`. The flag then takes no value and is refused when given twice, according to the contract of `parseOptions`. Today the same argument is an unknown option, so no command line that works now changes its meaning.

In the loop I test each step before the line that announces a comparison is printed. A held-back step must not say that its files are "to compare", because nothing compares them. It gets its own line with the same "step N of 3" beginning, the step's title and the number of files held back. Keeping these lines, instead of ending the loop after step 1, lets a reader of a log see that the other steps were left out on purpose.

The number in that line needs care. It counts every file that the step lists, not the files that differ from the remote, because finding out the difference would mean running rclone for that step. Some of those files may therefore be on the remote already. A comment beside `_printHeld` says so, and the wording "held back" makes no claim about what the remote lacks.

A dry run exists to show which files would move, so with the new flag it should also show which would not. `_printHeld` receives `command.dryRun` and, when it is set, prints each file of the step on an indented line beginning with "held back". A real upload prints only the count, which matches the present behaviour, where individual file names are described in the help as the output of a dry run.

The closing lines are the part that would become wrong without further work. When the sum of files is 0, the command prints "nothing to upload: REMOTE holds every file of CDN_DIR". After a run that looked only at packages, that sentence would be false whenever a manifest is new. With the flag it has to speak of the version folders only. I also want one further line that names the held-back count and says what ends the waiting.

I move the closing messages into `_printTotal` because they now depend on the command, the two sums and the held-back count. `SUploadTotal` carries those three numbers, so the loop has one accumulator instead of loose variables. Without the flag, `held` stays 0 and the inserted phrase is an empty string, so the three existing messages come out with the same text and in the same order of precedence. The zero case is still tested before the dry run.

Take a folder `cdn` with 12 package files that `store:games` lacks, 3 signatures and 3 manifests. Today, adding `--packages-only` ends in a usage error, and leaving it out sends the manifests too. With the flag supported, the run ends with "uploaded 12 file(s)", the size and the remote, followed by "held back: 6 file(s) of steps 2 and 3" and the rest of that line. If the same command is repeated, the first closing line becomes "nothing to upload: store:games holds every file of the version folders of cdn", and the second still reports 6.

One use is unsafe, and the help should say so. `SPublishOptions::force` lets a publish replace a version folder that is already published. Sending such packages alone would overwrite files that a manifest on the remote may name, with sizes or hashes that no longer match, and the mismatch would last until the manifests follow. This command has no record of what was replaced, so I describe the case in the help and do not try to detect it. A folder without any file outside the version folders is harmless: `held` is 0, and the last line is left out.

Tests should pin down that a run with the flag leaves an existing manifest and signature on a local-folder remote byte for byte as they were, while the new package files arrive. They should then run the command without the flag and check that the rest follows. A dry run with the flag should list the held-back names and send nothing. The zero case deserves a check of both wordings, with and without the flag, because that is where the output could most easily claim too much.

@@ -3,7 +3,8 @@
  * options and takes the CDN folder's write lock, or for a dry run only checks that nobody holds
  * it. It then has planUpload sort the folder's files into the three steps and say what becomes of
  * Cache-Control on the remote. Each step then runs through rclone in ascending step order, and the
- * first failure ends the command. Counts from each step are summed into the final line.
+ * first failure ends the command. With --packages-only the steps after the packages are reported
+ * as held back and do not run. Counts from each step that ran are summed into the closing lines.
  */
 #include "CdnUpload.h"
 
@@ -22,6 +23,7 @@
 // Printed unchanged when any argument is --help or -h, before the other arguments are parsed.
 const char* const kUploadHelp =
     "usage: zib-release upload --cdn CDN_DIR --to REMOTE [--bwlimit RATE] [--dry-run]\n"
+    "                          [--packages-only]\n"
     "\n"
     "Copies CDN_DIR to REMOTE through rclone (https://rclone.org), sending only the\n"
     "files that are missing there or differ (size, modification time or hash), in\n"
@@ -46,6 +48,14 @@
     "                   or a local folder\n"
     "  --bwlimit RATE   rclone's bandwidth limit, such as 10M (bytes per second)\n"
     "  --dry-run        list the files each step would upload; nothing is sent\n"
+    "  --packages-only  run step 1 only and hold back the files of steps 2 and 3\n"
+    "                   (a dry run lists them too)\n"
+    "\n"
+    "--packages-only brings the packages of a release to REMOTE ahead of time, while\n"
+    "launchers keep reading the manifests that are there. Signatures wait with the\n"
+    "manifests, as a new one does not match the old manifest. The same command\n"
+    "without the option sends the rest later. Do not use it for a version published\n"
+    "again under the same number: that replaces files a manifest on REMOTE may name.\n"
     "\n"
     "Progress (bytes and files sent) goes to standard output: redrawn in place on a\n"
     "terminal, otherwise a line at least every 10 seconds\n"
@@ -64,7 +74,51 @@
 struct SUploadCommand {
   std::string cdnDir, remote, bwlimit;
   bool dryRun = false;
+  // Run the Packages step only. The Signatures step is held back with the Manifests step, because
+  // a new signature would not match the old manifest that is still on the remote.
+  bool packagesOnly = false;
 };
+
+// The sums for the closing lines: what the steps that ran have sent (a dry run: would send), and
+// how many files the held-back steps list.
+struct SUploadTotal {
+  uint64_t files = 0, bytes = 0;
+  size_t held = 0;
+};
+
+bool _heldBack(const SUploadCommand& command, EUploadStep step) {
+  return command.packagesOnly && step != EUploadStep::Packages;
+}
+
+// Stands in for the output of a held-back step. Its files are not compared with the remote, so
+// the count is of every file in the step, whether or not the remote has it already.
+void _printHeld(const SUploadStep& step, bool listFiles) {
+  printf("step %d of 3: %s, %zu file(s) held back\n", static_cast<int>(step.step),
+         uploadStepTitle(step.step), step.files.size());
+  if (listFiles)
+    for (const std::string& file : step.files) printf("  held back %s\n", file.c_str());
+  fflush(stdout);
+}
+
+// The closing lines of a command whose steps all succeeded.
+void _printTotal(const SUploadCommand& command, const SUploadTotal& total) {
+  // The zero case is checked first, so a dry run with nothing to send also prints this line. With
+  // --packages-only it speaks of the version folders alone: nothing else was compared.
+  if (total.files == 0)
+    printf("nothing to upload: %s holds every file of %s%s\n", command.remote.c_str(),
+           command.packagesOnly ? "the version folders of " : "", command.cdnDir.c_str());
+  else if (command.dryRun)
+    printf("dry run: %llu file(s), %s would be uploaded; nothing was sent\n",
+           static_cast<unsigned long long>(total.files), formatBytes(total.bytes).c_str());
+  else
+    printf("uploaded %llu file(s), %s to %s\n", static_cast<unsigned long long>(total.files),
+           formatBytes(total.bytes).c_str(), command.remote.c_str());
+  if (total.held != 0)
+    printf(
+        "held back: %zu file(s) of steps 2 and 3; the manifests on %s stay as they are until an "
+        "upload without --packages-only\n",
+        total.held, command.remote.c_str());
+}
 
 int _usage(const std::string& why) {
   fprintf(stderr, "zib-release: %s\nTry 'zib-release upload --help' for usage.\n", why.c_str());
@@ -82,12 +136,14 @@
 // must be empty on entry, as it is in runUpload.
 bool _parse(const std::vector<std::string>& args, SUploadCommand* out, std::string* error) {
   std::map<std::string, std::string> options;
-  if (!parseOptions(args, {"--cdn", "--to", "--bwlimit"}, {"--dry-run"}, &options, nullptr, error))
+  if (!parseOptions(args, {"--cdn", "--to", "--bwlimit"}, {"--dry-run", "--packages-only"},
+                    &options, nullptr, error))
     return false;
   out->cdnDir = options["--cdn"];
   out->remote = options["--to"];
   out->bwlimit = options["--bwlimit"];
   out->dryRun = options.count("--dry-run") != 0;
+  out->packagesOnly = options.count("--packages-only") != 0;
   if (out->cdnDir.empty())
     *error = "--cdn is required";
   else if (out->remote.empty())
@@ -163,10 +219,16 @@
   // Done before the first step, so an unknown configured remote fails while nothing has been sent
   // yet.
   if (!_describeHeaders(copy.rclone, copy.remote, &error)) return _failed(error);
-  uint64_t files = 0, bytes = 0;
+  SUploadTotal total;
   // planUpload returns the steps in ascending order: packages, then signatures, then manifests.
   // Returning on a failed step keeps the later steps from starting.
   for (const SUploadStep& step : steps) {
+    // Checked before the step is announced, since a held-back step compares nothing.
+    if (_heldBack(command, step.step)) {
+      _printHeld(step, command.dryRun);
+      total.held += step.files.size();
+      continue;
+    }
     const int number = static_cast<int>(step.step);
     printf("step %d of 3: %s, %zu file(s) to compare\n", number, uploadStepTitle(step.step),
            step.files.size());
@@ -183,19 +245,10 @@
     printf("step %d: %s %llu file(s), %s\n", number, command.dryRun ? "would upload" : "uploaded",
            static_cast<unsigned long long>(outcome.files), formatBytes(outcome.bytes).c_str());
     fflush(stdout);
-    files += outcome.files;
-    bytes += outcome.bytes;
+    total.files += outcome.files;
+    total.bytes += outcome.bytes;
   }
-  // The zero case is checked first, so a dry run with nothing to send also prints this line.
-  if (files == 0)
-    printf("nothing to upload: %s holds every file of %s\n", command.remote.c_str(),
-           command.cdnDir.c_str());
-  else if (command.dryRun)
-    printf("dry run: %llu file(s), %s would be uploaded; nothing was sent\n",
-           static_cast<unsigned long long>(files), formatBytes(bytes).c_str());
-  else
-    printf("uploaded %llu file(s), %s to %s\n", static_cast<unsigned long long>(files),
-           formatBytes(bytes).c_str(), command.remote.c_str());
+  _printTotal(command, total);
   return 0;
 }
 
